The cube in a view window turns only on timer ticks, one degree about each axis, so a user cannot bring a particular face of the picture to the front. Let the user turn it with the mouse: pressing the left button in a view and moving the mouse over it should turn the cube with the movement, sideways about Y and up or down about X, until the button is released. Both angles must stay in [0, 360) in either direction. A timer tick should keep turning the cube exactly as it does today, including during a drag.

The only code that moves the cube today is `OnTimer`. It adds 1.0f to `xrot` and `yrot`, subtracts 360.0f from an angle that reaches 360.0f, and invalidates the window. `ViewWndProc` has no case for any mouse message, so a press or a move in a view falls through to `DefMDIChildProcW` and leaves the angles alone. Because both angles grow in step, the user sees one fixed sequence of orientations and cannot choose among them.

The natural gesture is a drag with the left button. The messages it needs, `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, are already defined in the platform header, as is `MK_LBUTTON`. Arrow keys would be a smaller addition, but they depend on which window has the focus and turn the cube in fixed steps, whereas a drag acts on the view under the pointer and can be as fine as the hand. I choose half a degree per pixel, so a drag of 720 pixels makes a whole turn.

A drag needs two pieces of state: which view it belongs to and where the mouse was last. The record in `OurDataStructure` holds the context, the texture and the two angles, and widening it would mean changing a header that other files share. There is only one mouse, so at most one drag can be in progress, and two static variables in this file describe it completely. A null window handle means that no drag is under way.

The existing wrap in `OnTimer` is right for a step of plus one but not for a drag. Dragging up or to the left gives negative steps, and a fast movement between two messages could in principle exceed a full turn. I therefore want one helper that brings any finite multiple of half a degree back into range: `std::fmod` with 360.0f, then 360.0f added when the remainder is negative. The timer can use the same helper, which keeps the rule about the range, and the comment explaining why it exists, in one place.

The timer must not change its results. From 359 degrees, the present lines compute 360, see that it is not below 360.0f and store 0. The new path computes 360 as well, and `std::fmod(360.0f, 360.0f)` is 0. From 12 degrees both give 13. For an angle already in [0, 360), adding one degree never needs more than one subtraction, so the two ways agree over the whole range that the record promises.

Here is a drag with numbers. Both angles are 0, the button goes down at client point (100, 100), and the next move reports (140, 90) with `MK_LBUTTON` set. Under the present lines both angles stay 0. Under the new ones the horizontal difference of 40 pixels turns `yrot` to 20, and the vertical difference of -10 pixels gives -5 degrees, which wraps to an `xrot` of 355. A further move back to (100, 100) returns both to 0, because `yrot` loses 20 degrees and 355 plus 5 wraps to 0.

The signs deserve a thought. Client y grows downwards, and a positive rotation about X carries the front of an object downwards, while a positive rotation about Y carries it to the right. Positive differences therefore map directly to positive degrees, provided the scene is viewed along the negative Z axis, as is usual in OpenGL. `DrawScene` probably does that, and it is worth checking on the screen that the visible face follows the pointer.

The coordinates in `lParam` are two signed 16-bit values. A platform that keeps sending moves once the pointer is past the left or top edge reports negative ones, and `LOWORD` alone would turn -3 into 65533. I convert each half to `SHORT` before widening it to the `LONG` fields of `POINT`. `GET_X_LPARAM` would do the same, but it comes from a Windows header that the platform layer does not appear to provide.

The release may also be missed. I know of no mouse capture call in the platform layer, so if the pointer leaves the view and the button goes up elsewhere, `WM_LBUTTONUP` may never reach the view. Each move carries the state of the buttons, so a move without `MK_LBUTTON` ends the drag, whichever view receives it. The cube then does not cling to the pointer when it comes back. A move over a view where no drag began does nothing, even with the button held.

Destroying a view in the middle of a drag must forget the drag too. Handle values may be reused, and a later window with the same value would otherwise inherit a drag it never started. `OnDestroy` is the right place for this, before its early return for a missing record, since the drag state does not depend on the record. I clear it only when it names the window being destroyed, so closing another view leaves the current drag alone.

The new cases should end in `break`, like the timer's case, so that `DefMDIChildProcW` still receives each mouse message and any default handling continues. Moves that report an unchanged position should return early, because Windows can send such messages and each would otherwise cause a needless repaint. I leave the timer running during a drag, since pausing it would freeze the cube whenever a release was missed. The tick's one degree simply adds to what the drag contributes.

A test can drive all of this with `SendMessageW` and read the angles through `GetViewRecord`. It should pin down the example above, including the wrap below zero, and a move with the button held but no press beforehand, which must change nothing. It should also cover a move without `MK_LBUTTON` followed by one with it, which must not resume the drag, and a press in one view followed by moves in another. Finally, a tick from 359 degrees should still give 0.

@@ -1,8 +1,11 @@
 // The view window: its class name, CreateViewWindow and ViewWndProc, which
 // builds the record at creation, keeps the projection matched to the size,
-// paints the cube, turns it on timer ticks and releases everything at
-// destruction; and DeleteViewTexture, which texture replacement shares.
+// paints the cube, turns it on timer ticks and as the mouse drags it, and
+// releases everything at destruction; and DeleteViewTexture, which texture
+// replacement shares.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "shell/frame.h"
 #include "texture/texture.h"
@@ -10,6 +13,14 @@
 
 const WCHAR szViewClassName[] = TEXT("Lumette_Child");
 const WCHAR szRecordProperty[] = TEXT("OurDataStructure");
+
+// Degrees the cube turns for each pixel the mouse drags it.
+static const FLOAT DRAG_DEGREES_PER_PIXEL = 0.5f;
+
+// The view window whose cube is being dragged, null when none is, and the
+// client point the drag has reached. There is one mouse, so one drag.
+static HWND g_hwndDrag = NULL;
+static POINT g_ptDrag;
 
 HWND CreateViewWindow() {
   return CreateWindowExW(WS_EX_MDICHILD, szViewClassName, TEXT("Lumette Client"),
@@ -67,22 +78,58 @@
   EndPaint(hWnd, &Ps);
 }
 
-// One degree more about each axis. The angles stay in [0, 360): a float that
-// only grew would stop changing at 2^24 degrees (19 days of ticks) and the
-// cube would stand still; a whole turn less draws the same picture.
-static void OnTimer(HWND hWnd) {
+// The same angle in [0, 360): a float that only grew would stop changing at
+// 2^24 degrees (19 days of ticks) and the cube would stand still; whole turns
+// more or less draw the same picture.
+static FLOAT WrapAngle(FLOAT degrees) {
+  degrees = std::fmod(degrees, 360.0f);
+  return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// Turns the cube by so many degrees about each axis and has it repainted.
+static void TurnCube(HWND hWnd, FLOAT xdegrees, FLOAT ydegrees) {
   OurDataStructure* data = GetViewRecord(hWnd);
   if (data == NULL) return;
-  data->xrot += 1.0f;
-  data->yrot += 1.0f;
-  if (data->xrot >= 360.0f) data->xrot -= 360.0f;
-  if (data->yrot >= 360.0f) data->yrot -= 360.0f;
+  data->xrot = WrapAngle(data->xrot + xdegrees);
+  data->yrot = WrapAngle(data->yrot + ydegrees);
   InvalidateRect(hWnd, NULL, TRUE);
 }
 
-// WM_DESTROY: the texture while the context that owns it still exists, then
-// the context, then the record.
+// One degree more about each axis.
+static void OnTimer(HWND hWnd) { TurnCube(hWnd, 1.0f, 1.0f); }
+
+// The client point of a mouse message. Its halves are signed: left of the
+// window or above it they are negative.
+static POINT MousePoint(LPARAM lParam) {
+  POINT point;
+  point.x = static_cast<SHORT>(LOWORD(lParam));
+  point.y = static_cast<SHORT>(HIWORD(lParam));
+  return point;
+}
+
+static void OnLButtonDown(HWND hWnd, LPARAM lParam) {
+  g_hwndDrag = hWnd;
+  g_ptDrag = MousePoint(lParam);
+}
+
+// WM_MOUSEMOVE: sideways turns the cube about Y, up and down about X. A move
+// without the button ends the drag: the release may have gone elsewhere.
+static void OnMouseMove(HWND hWnd, WPARAM keys, LPARAM lParam) {
+  if (!(keys & MK_LBUTTON)) g_hwndDrag = NULL;
+  if (g_hwndDrag != hWnd) return;
+  const POINT now = MousePoint(lParam);
+  const LONG dx = now.x - g_ptDrag.x;
+  const LONG dy = now.y - g_ptDrag.y;
+  if (dx == 0 && dy == 0) return;
+  g_ptDrag = now;
+  TurnCube(hWnd, static_cast<FLOAT>(dy) * DRAG_DEGREES_PER_PIXEL,
+           static_cast<FLOAT>(dx) * DRAG_DEGREES_PER_PIXEL);
+}
+
+// WM_DESTROY: a drag in this window ends; then the texture while the context
+// that owns it still exists, then the context, then the record.
 static void OnDestroy(HWND hWnd) {
+  if (g_hwndDrag == hWnd) g_hwndDrag = NULL;
   OurDataStructure* data = GetViewRecord(hWnd);
   if (data == NULL) return;
   DeleteViewTexture(hWnd, data);
@@ -105,6 +152,15 @@
     case WM_TIMER:
       OnTimer(hWnd);
       break;
+    case WM_LBUTTONDOWN:
+      OnLButtonDown(hWnd, lParam);
+      break;
+    case WM_MOUSEMOVE:
+      OnMouseMove(hWnd, wParam, lParam);
+      break;
+    case WM_LBUTTONUP:
+      g_hwndDrag = NULL;
+      break;
     case WM_ERASEBKGND:
       return 0;
     case WM_DROPFILES:
